When a large file is written, staged or copied to a disk without room for it, the writer finds out only when a write fails. By then it has used up the last free space, and a big movie may have been copying for minutes. For files of one mebibyte or more whose size is known at the start, a lack of room should be found before the first byte is written, judged on the file's full size. The failure should be the usual "Could not write" error. Where a file system cannot set space aside, its reported free space should decide.

The three places that put known content into a temporary file all discover a full disk in the same way, which is by running into it. `write` calls `writeAll` and reports "Could not write" when that returns false. `stage` calls `writeAll` and drops the temporary file when it fails. `copy` loops over a 65536-byte buffer and stops at the first `writeAll` that fails. None of them compares the size of the file with the room on the target before it begins.

The result is correct but late. Take a 3 GiB movie copied to a file system with 1 GiB free. Today the loop in `copy` reads and writes roughly 16384 buffers before a write returns `ENOSPC`. During that time the disk goes from 1 GiB free to nothing, so any other program that writes there can fail too. The temporary file is presumably removed afterwards by `commit`, so the space comes back, but only after all that work.

The information needed to fail early is already at hand. `write` and `stage` hold the whole `QByteArray`, and `copy` has an open descriptor `in` on which `fstat` gives the size. A `Stream` is different, because its pieces arrive one by one and nothing tells it the total, so I leave it out.

The best way to ask is to reserve the space rather than only look at a free-space figure. `fallocate` either sets the blocks aside for this file or fails with `ENOSPC`, so no other writer can take them between the question and the last byte. I pass `FALLOC_FL_KEEP_SIZE`, so the temporary file's length still grows only with what is really written. Without that flag, a source that shrinks during a copy would leave a tail of zeros in the result.

I considered `posix_fallocate` and rejected it. Where the file system has no support, glibc emulates it by writing into every block, which would turn a cheap check into a second pass over the file. The plain `fallocate` call reports that it is unsupported and leaves the next step to me. The constant comes from `linux/falloc.h`, which I include explicitly rather than rely on `fcntl.h` to bring it in.

Some file systems do not support the call, and removable or network disks are likely examples. There I fall back to `fstatvfs`. This is weaker, since nothing is reserved, but it still catches a file that plainly does not fit. For the 3 GiB movie with 4096-byte fragments, 3221225472 divided by 4096 is 786432. If `f_bfree` is 262144, `roomFor` returns false and `reserve` sets `errno` to `ENOSPC` itself, so the message has a reason to give.

The fallback has to lean towards letting the write go on. If `fstatvfs` fails, or reports zero blocks or a zero fragment size, the figure means nothing and `roomFor` returns true. I compare against `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks, and refusing it would be wrong. The division also rounds down in the file's favour. An ordinary user near the limit can therefore still pass the check and fail during the write, exactly as today.

Only three results of `fallocate` count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. The first two mean that there is no room or no quota, and the third means that the file is larger than is allowed there. `EINTR` repeats the call, as `writeAll` does for `write`. Any other error goes to the free-space question, and if that finds room the write starts normally. A real fault of the device then shows up in the write itself, with its own reason.

Small files do not need any of this. An album build probably writes many pages and thumbnails, and an extra system call for each of them would gain nothing, since a 40000-byte page meets a full disk almost at once. So `reserve` returns true immediately below `kReserveFrom`, which is 1048576 bytes. At exactly that size it does reserve, because the comparison is a plain less-than.

I put the call next to `writeAll` in each of the three callers rather than inside `beginTemp`, which would look like the natural shared place. The reason is `stage`. Its `writeAll` failure is silent today: it closes the descriptor, drops the temporary file and returns the empty `staged`. A check in `beginTemp` would probably go through `errnoText`, which, as far as I know, also informs an open batch, and the builder watches `folderFailure()` on its batch. Joining `reserve` to the existing condition with `||` keeps a failed staging as quiet as it is now.

In `write` the call joins the condition with `&&`, so a refusal reaches the existing `errnoText("Could not write", path)` with `errno` still set by `reserve`. In `copy` the refusal comes before the first read and uses the same text with `target`. A caller therefore sees the same message for a full disk as before, only sooner.

`copy` has one more case, because the size from `fstat` is only what the source holds at that moment. If the source grows, the loop simply writes beyond the reserved range. If it shrinks, say from 5 MiB to 3 MiB, the file would have the right length but keep about 2 MiB of blocks allocated past its end. So I count `copied`, and at the end of the source I call `giveBack` when it is below `expected`. This truncates the file to the length it already has, which frees the surplus on common file systems. A failure there costs only space, so I ignore it. If `fstat` fails, `expected` is 0 and the copy runs as it does today.

There is one behaviour I accept knowingly. On a file system that compresses data, a file of a mebibyte or more might fit after compression although its full size does not, and it is now refused. The large files of an album are mostly pictures and movies, which hardly compress, so I prefer the early and predictable answer.

A test should use a small tmpfs or a similar limited file system where one is available. It should copy a file larger than the free space onto an existing target, then check that the call fails with "Could not write", that the old target is intact and that no temporary file remains. Two further cases need no special disk: a write of a little over 1048576 bytes and a copy of the same size must both give files identical in length and content to their input. Writing just below and exactly at the threshold is worth covering too, since that is where the two paths meet.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <mutex>
 #include <set>
 #include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace filewriter {
@@ -355,6 +357,52 @@
     return finishTemp(path, fd, temp, sync);
 }
 
+// From this size on, a file's room is reserved before its first byte is
+// written; a smaller one meets a full disk soon enough by being written.
+constexpr qint64 kReserveFrom = 1 << 20;
+
+// False when the file system of `fd` says that `size` bytes do not fit into
+// its free blocks; true when they do, or when it gives no usable answer.
+bool roomFor(int fd, qint64 size)
+{
+    struct statvfs fs {};
+    // Some file systems report no blocks at all: that is no answer.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // All free blocks, those kept for a privileged process included: only a
+    // file that nobody could write there is refused.
+    return quint64(size) / fs.f_frsize <= fs.f_bfree;
+}
+
+// Reserves room for the `size` bytes about to be written into the empty file
+// `fd`, without changing its length. False, with errno saying why, when they
+// cannot fit. Where the file system cannot reserve, its free space is asked
+// instead; any other trouble is left for the write itself to report.
+bool reserve(int fd, qint64 size)
+{
+    if (size < kReserveFrom)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return false;
+        if (roomFor(fd, size))
+            return true;
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Gives back the room reserved beyond the `size` bytes that `fd` came to
+// hold. A failure only leaves the file with more blocks than it needs.
+void giveBack(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR)
+        continue;
+}
+
 bool writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -382,7 +430,7 @@
     return commit(
         path,
         [&](int fd, QString& error) {
-            if (writeAll(fd, bytes.constData(), bytes.size()))
+            if (reserve(fd, bytes.size()) && writeAll(fd, bytes.constData(), bytes.size()))
                 return true;
             error = errnoText("Could not write", path);
             return false;
@@ -420,12 +468,23 @@
         r.error = why;
         return r;
     }
+    // What the source holds now; it may still grow or shrink while it is read.
+    struct stat st {};
+    const qint64 expected = ::fstat(in, &st) == 0 ? qint64(st.st_size) : 0;
     Result r = commit(target, [&](int fd, QString& error) {
+        if (!reserve(fd, expected)) {
+            error = errnoText("Could not write", target);
+            return false;
+        }
+        qint64 copied = 0;
         char buffer[1 << 16];
         for (;;) {
             const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n == 0)
+            if (n == 0) {
+                if (copied < expected)
+                    giveBack(fd, copied);
                 return true;
+            }
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -436,6 +495,7 @@
                 error = errnoText("Could not write", target);
                 return false;
             }
+            copied += n;
         }
     }, Sync::Batched);
     ::close(in);
@@ -456,7 +516,8 @@
     const int fd = beginTemp(path, temp, error);
     if (fd < 0)
         return staged;
-    if (!writeAll(fd, bytes.constData(), bytes.size())) {
+    // No room is as quiet here as a failed write: write() reports its own.
+    if (!reserve(fd, bytes.size()) || !writeAll(fd, bytes.constData(), bytes.size())) {
         ::close(fd);
         dropTemp(temp);
         return staged;
